When a walk made on two threads answers differently from the same walk made alone, the test only says that the thread answered otherwise. Whoever reads the failure cannot tell which call, track or sample went wrong, and a race may not show itself again on the next run. The failure message should name the first differing answer: its call, track and sample, and both answers, with a failed call shown as its result code. If one walk merely stops early, it should give both answer counts. The recorded values must also reliably be the ones the calls returned.

Today MapAndWalk puts every answer into one flat vector of long long, and the comparison after the two threads join is EXPECT_TRUE on the equality of two such vectors. When they differ, the output is the failed expression and "thread 1 answered otherwise". The information that would help is lost earlier, in Record: it receives a result code and a number, and nothing about the call that produced them. For a test whose purpose is to catch races this is a poor ending, because a second run may well pass.

The vector alone cannot be turned back into a place. The number of answers per sample varies with its dependency count, and tracks with a stride advance by whole runs, so an index does not map to a sample by arithmetic. I therefore want Record to note the call name, track, sample and result code beside each answer. I keep this in a second vector, sources, filled in step with answers. The pass condition can then stay exactly the comparison of answers that it is now.

Comparing with EXPECT_EQ on the vectors would be the cheaper route, but it would print numbers without saying what they are, and gtest shortens long containers when it prints them. Asserting inside the walk is no better: the walk made alone has nothing to compare with, and the threaded walks would need the reference passed in. Finding the first difference after both threads have joined keeps MapAndWalk a plain recorder and adds no state that the threads share, which matters under ThreadSanitizer.

While looking at Record I see a second problem that bears directly on the message. Calls such as Record(w, m->GetSampleSize(t, n, &size), static_cast<long long>(size)) read size in one argument while another argument writes it. C++ does not specify the order in which function arguments are evaluated, so a compiler may read size first and record the initial 0. Both walks would then record the same 0, and a real difference could pass unnoticed; a message quoting such values would mislead. If Record takes the value by const reference and converts it in its own body, the read always follows the call. The casts at the call sites then go away too.

Take a thread that gets 4096 from GetSamplePosition for sample 12 of track 0, where the walk alone got 8192. At present the text is only "thread 1 answered otherwise". With the change it continues ": GetSamplePosition of track 0, sample 12: 4096, alone 8192". If the thread's call fails with ACF_E_FAIL instead, the recorded number is -1101659111416, which is the code minus 1LL << 40. Nobody should have to decode that, so the message uses the stored result code and kphost::FormatResult and reads "failed 0x80000008".

Some cases need care. A walk that fails before the mapping has no answers, and one walk could also be a prefix of the other. The search must stop at the shorter vector, and the message then gives both counts instead of indexing past the end. The track count belongs to no track or sample and the sample count to no sample, so those positions are recorded as 0. The dependency count comes from GetSampleProperties but is an answer of its own, so it gets its own label and ACF_OK, which keeps its recorded number as it is now even when the properties call fails.

One limit I accept: a sample with several dependencies gives the same call, track and sample for each of them, so the message does not say which dependency index differed. The two answers and the sample are enough to go and look. If the two walks took different branches because only one got a stride, the call named is the one the threaded walk made, which is the walk under suspicion.

What the tests pin down does not loosen. The same vectors are compared for equality in every round, and the check on failedStep stays beside that comparison. The comparison can only become stricter, on a compiler that used to read the out-variables too early. FirstDifference is evaluated only when the expectation fails, because gtest streams the message only then, so a passing round does no search; its extra cost is the second vector.

@@ -24,14 +24,43 @@
 const fs::path kClips = KP_MP4_CLIPS_DIR;
 const fs::path kAviClips = KP_AVI_CLIPS_DIR;
 
+// The call an answer came from; track and sample are 0 where the call takes none.
+struct Source {
+    const char* call;
+    acfUInt32 track;
+    acfUInt64 sample;
+    ACFRESULT result;
+};
+
 // Everything one walk answered, in order; a failed call is its result code.
 struct Walk {
     std::vector<long long> answers;
+    std::vector<Source> sources;  // one for each answer
     std::string failedStep;  // a failure before the walk
 };
 
-void Record(Walk& w, ACFRESULT r, long long value) {
-    w.answers.push_back(ACFFAILED(r) ? static_cast<long long>(r) - (1LL << 40) : value);
+// The value comes by reference, so that it is read after the call that writes it,
+// whatever order the arguments are evaluated in.
+template <class T>
+void Record(Walk& w, const char* call, acfUInt32 track, acfUInt64 sample, ACFRESULT r, const T& value) {
+    w.sources.push_back({call, track, sample, r});
+    w.answers.push_back(ACFFAILED(r) ? static_cast<long long>(r) - (1LL << 40) : static_cast<long long>(value));
+}
+
+std::string AnswerText(const Walk& w, size_t i) {
+    const ACFRESULT r = w.sources[i].result;
+    return ACFFAILED(r) ? "failed " + kphost::FormatResult(r) : std::to_string(w.answers[i]);
+}
+
+// Where a walk first parts from the one made alone; both counts when one just ends.
+std::string FirstDifference(const Walk& w, const Walk& alone) {
+    size_t i = 0;
+    while (i < w.answers.size() && i < alone.answers.size() && w.answers[i] == alone.answers[i]) ++i;
+    if (i == w.answers.size() || i == alone.answers.size())
+        return std::to_string(w.answers.size()) + " answers, alone " + std::to_string(alone.answers.size());
+    const Source& s = w.sources[i];
+    return std::string(s.call) + " of track " + std::to_string(s.track) + ", sample " + std::to_string(s.sample) +
+           ": " + AnswerText(w, i) + ", alone " + AnswerText(alone, i);
 }
 
 // What the editor asks when it links a clip and reads it: recognition, the sample
@@ -55,18 +84,18 @@
         return w;
     }
     const acfUInt32 tracks = m->GetNumberOfTracks();
-    w.answers.push_back(tracks);
+    Record(w, "GetNumberOfTracks", 0, 0, ACF_OK, tracks);
     for (acfUInt32 t = 0; t < tracks; ++t) {
         acfUInt64 samples = 0;
-        Record(w, m->GetNumberOfSamples(t, &samples), static_cast<long long>(samples));
+        Record(w, "GetNumberOfSamples", t, 0, m->GetNumberOfSamples(t, &samples), samples);
         acfUInt64 stride = 0;
         if (ACFSUCCEEDED(m->GetSampleStride(t, &stride)) && stride > 0) {
             for (acfUInt64 s = 0; s < samples;) {
                 acfUInt64 position = 0, run = 0, bytes = 0;
-                Record(w, m->GetSamplePosition(t, s, &position), static_cast<long long>(position));
-                Record(w, m->GetNumberOfContiguousBytes(t, s, &bytes), static_cast<long long>(bytes));
+                Record(w, "GetSamplePosition", t, s, m->GetSamplePosition(t, s, &position), position);
+                Record(w, "GetNumberOfContiguousBytes", t, s, m->GetNumberOfContiguousBytes(t, s, &bytes), bytes);
                 const ACFRESULT r = m->GetNumberOfContiguousSamples(t, s, &run);
-                Record(w, r, static_cast<long long>(run));
+                Record(w, "GetNumberOfContiguousSamples", t, s, r, run);
                 s += ACFSUCCEEDED(r) && run > 0 ? run : 1;
             }
             continue;
@@ -75,15 +104,15 @@
             acfUInt64 position = 0, size = 0, properties = 0;
             acfUInt32 dependencies = 0;
             acfSInt64 offset = 0;
-            Record(w, m->GetSamplePosition(t, n, &position), static_cast<long long>(position));
-            Record(w, m->GetSampleSize(t, n, &size), static_cast<long long>(size));
-            Record(w, m->GetSampleProperties(t, n, &properties, &dependencies), static_cast<long long>(properties));
-            w.answers.push_back(dependencies);
+            Record(w, "GetSamplePosition", t, n, m->GetSamplePosition(t, n, &position), position);
+            Record(w, "GetSampleSize", t, n, m->GetSampleSize(t, n, &size), size);
+            Record(w, "GetSampleProperties", t, n, m->GetSampleProperties(t, n, &properties, &dependencies), properties);
+            Record(w, "GetSampleProperties (dependency count)", t, n, ACF_OK, dependencies);
             for (acfUInt32 k = 0; k < dependencies; ++k) {
                 acfUInt64 dependency = 0;
-                Record(w, m->GetSampleDependency(t, n, k, &dependency), static_cast<long long>(dependency));
+                Record(w, "GetSampleDependency", t, n, m->GetSampleDependency(t, n, k, &dependency), dependency);
             }
-            Record(w, m->GetSampleTemporalOffset(t, n, &offset), offset);
+            Record(w, "GetSampleTemporalOffset", t, n, m->GetSampleTemporalOffset(t, n, &offset), offset);
         }
     }
     return w;
@@ -120,7 +149,8 @@
             b.join();
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ("", walks[k].failedStep) << "thread " << k;
-                EXPECT_TRUE(walks[k].answers == alone[k].answers) << "thread " << k << " answered otherwise";
+                EXPECT_TRUE(walks[k].answers == alone[k].answers)
+                    << "thread " << k << " answered otherwise: " << FirstDifference(walks[k], alone[k]);
             }
         }
     }
